In the armory, nothing on the thumbnail strips says which group of weapons is on show. The six shop buttons are easy to lose track of, above all between rifles, shotguns and machine guns, which share one panel. The strip also gives no idea what the group costs, so a player has to pick weapons one by one to compare prices with their cash. Each strip should carry its group's name, worded as on its shop button, and the lowest and highest price in the group. A group without weapons should show its name and no price.

The bottom of the armory screen is made of six strips, and stripOf builds each of them from a panel, a strip number, a Category and a first and end index. It creates the strip object, places it along the bottom and fills it with thumbnails. Nothing in it writes what the strip is. The names a player would recognise, such as "SHOTGUNS", are given to the groups only as labels in the tabs table, which feeds the shop buttons at the top.

That matters most for the rifle panel. The first three calls to stripOf all use packs[0] and categories[0] and differ only in their strip numbers and ranges, so going from rifles to shotguns swaps the strip and leaves the panel as it is. The price has a similar gap. Inventory shows the price of the weapon on show, one at a time, so nobody can see at a glance whether a whole group is out of reach of their cash.

I want a heading that belongs to the strip itself. Its two texts are children of the strip object, so they appear and disappear with it. Inventory already holds the six strips in GunScroller, one per shop button, and probably switches them when a button is pressed. A single shared heading elsewhere on the canvas would need Inventory to rewrite its text on every change, which means a new field and new code in another class. Six fixed headings need neither.

Marking the pressed shop button is the other obvious idea, and I decide against it. The mark would also have to follow the group on show, so it has the same need for new state in Inventory. It could be made a child of the strip, but the strip is anchored to the bottom of its panel while the buttons belong to the bar at the top. The distance between them is then fixed only as long as the canvas is exactly 720 reference pixels high. The mark would also say nothing about prices.

There is one trap in the ordering. The tabs table lists pistols before melee, and tabOps follows it with PistolPack before MeleePack. The strips are built the other way round: melee is number 3 and pistols is number 4. Taking the title from tabs by the strip's number would therefore head the melee strip "PISTOLS" and the pistol strip "MELEE". Each title has to travel with its own range and category instead.

The Strip struct already describes a group by category, first and end, although the present calls to stripOf pass the bounds as loose integers. I give it a title and turn its category into the index shared by categories and packs. A table of six Strip entries then replaces the six calls, and a loop passes each entry to stripOf with its position as the number. The table keeps the present order, which matters because the position in GunScroller equals the strip's number only when the strips are built from 0 to 5.

The wording should have one source, so the six titles become constants used by both tabs and the strip table. The labels on the shop buttons keep their exact text, and a later change of wording reaches the button and the heading together. Inside stripOf I read first and end from the group into locals of the same names, so the thumbnail code keeps its meaning.

For the price I write a small function, priceRange, that walks the group's items from first up to end and keeps the lowest and highest price. Take a shotgun group priced 4000, 2500 and 9000. Today its strip shows no group name and no range. With the heading it reads "SHOTGUNS" on the left and "2500 TO 9000 CASH" on the right. The stock does not have to be sorted by price, because the function compares every item in the range instead of trusting the first and the last.

Two cases need their own answer. If every weapon in the group costs the same, say 500, then "500 TO 500 CASH" would look silly, so the text is "500 CASH"; a group of one weapon takes the same path. If the group is empty, first equals end and there is no item to read, so priceRange returns an empty string before it indexes anything. That can happen, since the bounds of the shotguns and machine guns are capped at the number of rifles. Shotguns start at index 7 and machine guns at 12, so a stock of five rifles leaves both of those strips empty, and they then show only their names.

A weapon with a price of 0 counts like any other, so its group reads, for example, "0 TO 9000 CASH". I leave it that way, because the heading states the stock's prices and does not depend on what the player owns. Hiding the zero would need a rule about what a zero price means, and this screen has no reason to invent one. For the same reason the range stays fixed after a purchase.

Placement follows from the strip's rectangle. It is 140 high with its centre 82 above the bottom, so on the 720-pixel reference height its top edge is at 568. Text boxes 26 high, centred 14 above that edge, cover 541 to 567 and stay clear of the strip's own box. At 400 wide each, one from the left end and one from the right, they cannot meet on a strip that is 1240 wide. Neither text has an Image, so they should not take presses meant for a thumbnail. I create them after the thumbnails, so the existing children of each strip keep their order.

A test should build the scene and read GunScroller3Title as "MELEE" and GunScroller4Title as "PISTOLS", since that pair is the easiest to swap by mistake. It should also check the price text for an unsorted group, a group with a single price and an empty group. The number of entries in GunScroller should still be six, with only the first strip active at the start.

@@ -1,6 +1,7 @@
 // The armory, "Inventory": the six shop buttons along the top, the weapon on its stand in the
 // middle with the equipped weapons to its left and its statistics, price, buy and equip to its
-// right, and the category's thumbnails along the bottom.
+// right, and the group's thumbnails along the bottom, headed by the group's name and its range
+// of prices.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,10 +34,19 @@
 constexpr glm::vec2 kStand{640.0f, 390.0f};
 constexpr float kOnShowLength = 1.15f;
 
+// The names of the six groups, the same on a group's shop button and over its strip.
+const char* const kRiflesTitle = "RIFLES";
+const char* const kShotgunsTitle = "SHOTGUNS";
+const char* const kMachineGunsTitle = "MACHINE GUNS";
+const char* const kPistolsTitle = "PISTOLS";
+const char* const kMeleeTitle = "MELEE";
+const char* const kGrenadesTitle = "GRENADES";
+
 // One thumbnail strip: the weapons of a shop button's group.
 struct Strip {
-  WeaponCategory category;
-  int first;
+  const char* title;
+  int category;  // the index of its category and of its panel
+  int first;     // its weapons in the category's stock: from first up to, but not including, end
   int end;
 };
 
@@ -50,12 +60,40 @@
   const std::vector<StockItem>* items;
 };
 
-// Builds the thumbnails for the stock items from first up to, but not including, end. The index i
+// The prices of the items from first up to, but not including, end, as a heading writes them: the
+// lowest and the highest, a single figure when they are equal, and nothing when there are no items.
+std::string priceRange(const std::vector<StockItem>& items, int first, int end) {
+  if (first >= end) return {};
+  int low = items[static_cast<std::size_t>(first)].price;
+  int high = low;
+  for (int i = first + 1; i < end; ++i) {
+    const int price = items[static_cast<std::size_t>(i)].price;
+    low = std::min(low, price);
+    high = std::max(high, price);
+  }
+  if (low == high) return std::to_string(low) + " CASH";
+  return std::to_string(low) + " TO " + std::to_string(high) + " CASH";
+}
+
+// Heads a strip with its group's name at the left and its prices at the right. Both texts are
+// children of the strip, so they are shown and hidden with it. They sit just above its box, in
+// the gap below the panels on either side of the stand.
+void heading(World& w, SceneObject& strip, const Category& c, const Strip& group) {
+  ui::text(w, strip.name() + "Title", strip, group.title, {0.0f, 0.0f}, {200.0f, -14.0f}, {400.0f, 26.0f}, 20.0f,
+           TextAlign::Left)
+      .color = ui::kGold;
+  ui::text(w, strip.name() + "Prices", strip, priceRange(*c.items, group.first, group.end), {1.0f, 0.0f},
+           {-200.0f, -14.0f}, {400.0f, 26.0f}, 20.0f, TextAlign::Right);
+}
+
+// Builds one strip: the thumbnails for the group's stock items and the heading over them. The index i
 // stays category-wide rather than strip-relative, so object names, the NextWeapon argument and the
 // statistics records all mean the same weapon. The category's records in details must already be
 // filled, because they are indexed here without a check.
 void stripOf(World& w, Inventory& inv, GunDetails& details, SceneObject& panel, int number, const Category& c,
-             int first, int end) {
+             const Strip& group) {
+  const int first = group.first;
+  const int end = group.end;
   SceneObject& strip = w.create("GunScroller" + std::to_string(number), &panel);
   ui::rect(strip, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -82.0f}, {-40.0f, 140.0f});
   // The position in GunScroller is the strip's number only because the strips are built in the
@@ -113,6 +151,7 @@
     // keeps a pointer to it, so the records must not be replaced after this.
     records[static_cast<std::size_t>(i)].DamageBoxText = &damage;
   }
+  heading(w, strip, c, group);
   strip.setActive(number == 0);
 }
 
@@ -157,9 +196,9 @@
   // buttons and play.
   menu::backButton(w, canvas, "BackButton").onClick.bind(inv, "Back");
   inv.Cash = &menu::cashReadout(w, canvas);
-  const char* tabs[][2] = {{"RiflesButton", "RIFLES"},      {"ShotgunsButton", "SHOTGUNS"},
-                           {"MachineGunsButton", "MACHINE GUNS"}, {"PistolsButton", "PISTOLS"},
-                           {"MeleeButton", "MELEE"},        {"GrenadesButton", "GRENADES"}};
+  const char* tabs[][2] = {{"RiflesButton", kRiflesTitle},           {"ShotgunsButton", kShotgunsTitle},
+                           {"MachineGunsButton", kMachineGunsTitle}, {"PistolsButton", kPistolsTitle},
+                           {"MeleeButton", kMeleeTitle},             {"GrenadesButton", kGrenadesTitle}};
   // Runs parallel to tabs: entry i is the Inventory operation for button i, bound by name. A
   // reordered or added button needs the same change here.
   const char* tabOps[] = {"RiflePack", "ShotgunPack", "MachineGunPack", "PistolPack", "MeleePack", "GrenadePacks"};
@@ -317,12 +356,20 @@
   // The first three strips are all rifles and share one panel, so moving between rifles, shotguns
   // and machine guns changes the strip, not the panel. From the fourth strip on, each has a panel
   // of its own.
-  stripOf(w, inv, details, *packs[0], 0, categories[0], 0, shotguns);
-  stripOf(w, inv, details, *packs[0], 1, categories[0], shotguns, machineGuns);
-  stripOf(w, inv, details, *packs[0], 2, categories[0], machineGuns, rifles);
-  stripOf(w, inv, details, *packs[1], 3, categories[1], 0, static_cast<int>(stock.melee.size()));
-  stripOf(w, inv, details, *packs[2], 4, categories[2], 0, static_cast<int>(stock.pistols.size()));
-  stripOf(w, inv, details, *packs[3], 5, categories[3], 0, static_cast<int>(stock.grenades.size()));
+  // Melee comes before pistols here, the other way round from the shop buttons, so a strip's title
+  // must not be looked up by its number in tabs.
+  const Strip strips[] = {
+      {kRiflesTitle, 0, 0, shotguns},
+      {kShotgunsTitle, 0, shotguns, machineGuns},
+      {kMachineGunsTitle, 0, machineGuns, rifles},
+      {kMeleeTitle, 1, 0, static_cast<int>(stock.melee.size())},
+      {kPistolsTitle, 2, 0, static_cast<int>(stock.pistols.size())},
+      {kGrenadesTitle, 3, 0, static_cast<int>(stock.grenades.size())},
+  };
+  for (int s = 0; s < 6; ++s) {
+    const Strip& group = strips[s];
+    stripOf(w, inv, details, *packs[group.category], s, categories[group.category], group);
+  }
 
   // The popup and its no-cash notice.
   SceneObject& popup = w.create("PopupObj", &canvas);
